When an incomplete Razero frame ends up abandoned, rejected or finished inside its kept text, the parser has to go back over bytes that it already holds. That rule is written out three times in `resume()`. The two places that choose the bytes also copy the whole waited text first, even if all of it was read again already and nothing is left to read. The debug line for an overlong waiting frame exists twice, and `scan()` buries the search for a frame start in offset arithmetic. Please restructure this so each rule is stated once and the useless copies disappear. Frames, prefixes, read order and debug texts must stay the same.

The part of this parser that is hardest to follow is what happens when a frame that waited over several blocks does not end neatly in the last one. `resume()` then sets `m_text` to some bytes it already holds, stores the new block in `m_after`, and calls `handled()` so that the search continues in the older bytes first. This happens in three situations: the frame is given up at a new "$", the handler rejects it, or it completes inside the kept text. Each situation spells out the same three statements.

Two of these situations also share a second rule. Bytes that were read again once must not be read again a second time, and `m_readTwice` says how many of them lie at the start of the frame's text. Both the give-up branch and the rejection branch build `waited`, compare its size with `m_readTwice` and slice it. A change to the rule in one branch could easily miss the other, and the result would be either lost frames or bytes read three times.

The way `waited` is built is also wasteful. It joins the pieces returned by `held()`, appends the kept text, and only then looks at `m_readTwice`. If the whole text was read again already, the copy is thrown away unused. If only part of it was, the remaining bytes are copied a second time by `sliced()`. The header allows a parser to keep up to 64 * 1024 bytes for an incomplete frame, so the copy is not always small.

I put the byte selection into a free helper, `leftToRead()`, which takes the held pieces, the kept text and the number of bytes to skip. It adds up the sizes first and returns an empty optional when nothing is left, before it allocates anything. Otherwise it reserves exactly the remaining size and appends each piece without its skipped part. The optional expresses the question both branches really ask, namely whether there is something to read again and what it is.

As an example, take one held piece of 10 bytes and a kept text of 6 bytes. With `m_readTwice` at 16, the present code builds a 16-byte array, finds that 16 is not less than 16, and drops the array. The helper reaches the same answer from the sizes alone. With `m_readTwice` at 12, the present code builds the 16 bytes and then copies the last 4. The helper skips all 10 bytes of the first piece and 2 of the kept text, and copies just the last 4. The bytes left for reading are identical in both cases.

The give-up branch has one more condition than the rejection branch: it reads the old text again only if a "$" remains in the part not yet read twice. At present this is an `indexOf()` that starts at `m_readTwice`. Once the text has been cut at that offset, `contains('$')` on the remainder asks exactly the same question. I keep this test in the branch and not in the helper, because a rejected frame's text is read again without it.

The order of operations matters there. The helper receives a view of the wait record's data and pieces taken from the result, so it has to run before `m_result.clear()` and `m_state.setIdle()`. The optional it returns owns its bytes, so clearing afterwards is safe. The rejection branch works on the local `text`, which outlives the call, and there the view covers only the part before the new block.

For the three repeated statements I use a lambda in `resume()`, called `readFirst`. A private member function would be the other obvious form, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. The lambda needs `block` and `handler`, which are both at hand there. It takes the text and the offset passed on to `handled()`. That offset is 0 for an abandoned or rejected frame and the negated `handler->end()` for a completed one, so `m_pos` becomes 0 in all three cases, as it does now.

The completion case keeps its condition, `handler->end() < kept`. I compute `kept` as soon as the block is appended, because the rejection branch needs the same number and currently derives it again for itself. The completion test can then become the `else` of the error test. The interface of the state says that exactly one of idle, complete, error and wait is set at any time, so no frame could have taken both branches. A rejected frame with nothing left to read still reaches the final `handled()` call with `-kept`.

The check for an overlong waiting frame is made in two places because the size is known at two different moments. `resume()` tests the sum of the pending text and the block before appending, and `handled()` tests what a handler left pending. I considered appending first and letting `handled()` decide in both cases, but that would copy a block only to drop it. I therefore leave both checks where they are and move the comparison and its debug line into `outgrown()`, which reads the name from the wait record only when the limit is exceeded. Exactly `maxPending` bytes are still accepted, and the `tooLong()` callback still follows the debug line.

In `scan()` the difficulty is of another kind. The variables `dollar`, `comma`, `last` and `previous` are all offsets into the same text, and the loop mixes finding them with deciding what to do about them. I collect the first three in a small `FrameStart` struct, filled by `frameStart()`, with accessors for the identifier and the prefix. The loop then reads as the decisions it makes: no "$", no "," yet, an unknown identifier, or a frame for a handler.

For the text "$AB$ANS,x" the present loop finds `dollar` at 0 and `comma` at 7, then walks back to `last` at 3. The identifier is "ANS" and the prefix candidate is "AB", which satisfies the command id rules and is set. The struct holds the same three offsets and yields the same two texts. For "$7AB$ANS,x" the candidate "7AB" starts with a digit, so no prefix is set either way.

The prefix accessor returns an optional instead of an empty array. For "$$ANS," the candidate is empty, and an empty id is allowed, so `setPrefix()` is called today with an empty text. For an invalid candidate it is not called at all. The optional keeps these two cases apart, so the result receives precisely the calls it receives now. An unknown identifier, such as that of an NMEA sentence, still builds no array, because the identifier stays a view and the prefix is looked at only after a handler is found.

Since no outcome is meant to change, the existing parser tests should hold without modification. The cases I would want pinned down are a frame rejected after waiting with another frame inside its kept text, the same frame rejected once more while its text is being read again, a confirmation that completes before the new block, and pending text of exactly `maxPending` bytes and one byte more. Feeding one stream in several different splits and comparing the frames would cover most of these together.

@@ -5,12 +5,14 @@
 #include <QDebug>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace razero::protocol {
 
 using receiver::protocol::parser::IResult;
 using receiver::protocol::parser::IState;
+using receiver::protocol::parser::state::IWait;
 
 namespace {
 
@@ -25,6 +27,86 @@
         return -1;
     auto const* const at = static_cast<char const*>(std::memchr(text.data() + from, c, text.size() - from));
     return at ? at - text.data() : -1;
+}
+
+// Where a frame may start in a text.
+struct FrameStart
+{
+    // The first "$", or -1.
+    qsizetype dollar = -1;
+    // The first "," after it, or -1; what follows holds only once it came.
+    qsizetype comma = -1;
+    // The identifier's "$": the last before the ",", the one at `dollar` if
+    // no other.
+    qsizetype last = -1;
+
+    qsizetype identifierAt() const { return last + 1; }
+    QByteArrayView identifier(QByteArrayView text) const
+    {
+        return text.sliced(identifierAt(), comma - identifierAt());
+    }
+    // The command id between the identifier's "$" and the one before it;
+    // none when there is no such "$" or no valid id.
+    std::optional<QByteArray> prefix(QByteArrayView text) const
+    {
+        if (last <= dollar)
+            return std::nullopt;
+        qsizetype const previous = text.lastIndexOf('$', last - 1);
+        QByteArrayView const candidate = text.sliced(previous + 1, last - previous - 1);
+        if (!receiver::protocol::Command::valid(candidate))
+            return std::nullopt;
+        return candidate.toByteArray();
+    }
+};
+
+// The first frame start in text from `from` on.
+FrameStart frameStart(QByteArrayView text, qsizetype from)
+{
+    FrameStart start;
+    start.dollar = find(text, '$', from);
+    if (start.dollar < 0)
+        return start;
+    start.comma = find(text, ',', start.dollar + 1);
+    if (start.comma < 0)
+        return start;
+    start.last = start.comma - 1;
+    while (text[start.last] != '$')
+        --start.last;
+    return start;
+}
+
+// What of a frame that waited may still be read again: the pieces held of it
+// and its kept text, without the first `skip` bytes, which were read again
+// already. Nothing is copied when no byte is left.
+std::optional<QByteArray> leftToRead(QByteArrayList const& held, QByteArrayView kept, qsizetype skip)
+{
+    qsizetype size = kept.size();
+    for (QByteArray const& piece : held)
+        size += piece.size();
+    if (skip >= size)
+        return std::nullopt;
+    QByteArray rest;
+    rest.reserve(size - skip);
+    auto const add = [&rest, &skip](QByteArrayView piece) {
+        qsizetype const skipped = qMin(skip, piece.size());
+        skip -= skipped;
+        rest.append(piece.sliced(skipped));
+    };
+    for (QByteArray const& piece : held)
+        add(piece);
+    add(kept);
+    return rest;
+}
+
+// Whether size bytes are more than the frame that waits may keep; writes the
+// debug line of its drop when they are.
+bool outgrown(IWait const& wait, qsizetype size)
+{
+    if (size <= parser::Message::maxPending)
+        return false;
+    qDebug() << "Razero frame dropped: more than" << parser::Message::maxPending
+             << "bytes kept waiting for" << wait.name();
+    return true;
 }
 
 } // namespace
@@ -116,6 +198,12 @@
         scan(block, 0, 0);
         return;
     }
+    // Goes on in text, which came before the block, and then in the block.
+    auto const readFirst = [&](QByteArray text, qsizetype textAt) {
+        m_text = std::move(text);
+        m_after = block;
+        handled(*handler, textAt, -1);
+    };
     // A part of a frame whose length is not declared (a header, a message)
     // is given up at a new frame's "$", unless the pending text already
     // holds its own "*" (a confirmation split between its checksum and the
@@ -126,13 +214,11 @@
         // What followed its identifier may hold the start of the frame that
         // begins at that "$" (a "$" and a command id before it): it is read
         // again before the block, unless it was read again already.
-        QByteArray const waited = handler->held(stage, m_result).join() + wait.data();
+        auto again = leftToRead(handler->held(stage, m_result), wait.dataView(), m_readTwice);
         m_result.clear();
         m_state.setIdle();
-        if (m_readTwice < waited.size() && waited.indexOf('$', m_readTwice) >= 0) {
-            m_text = waited.sliced(m_readTwice);
-            m_after = block;
-            handled(*handler, 0, -1);
+        if (again && again->contains('$')) {
+            readFirst(*std::move(again), 0);
             return;
         }
         scan(block, 0, dollar);
@@ -144,9 +230,7 @@
     qsizetype const awaited = handler->awaited(stage, wait.dataView(), m_result);
     bool const overrun = awaited >= 0 && m_watching && m_watch.read(QByteArrayView(block).first(qMin(block.size(), awaited)));
     if (!overrun && handler->needsMore(stage, wait.dataView(), block, m_result)) {
-        if (wait.dataView().size() + block.size() > parser::Message::maxPending) {
-            qDebug() << "Razero frame dropped: more than" << parser::Message::maxPending
-                     << "bytes kept waiting for" << wait.name();
+        if (outgrown(wait, wait.dataView().size() + block.size())) {
             tooLong(wait.name());
             m_result.clear();
             m_state.setIdle();
@@ -158,6 +242,7 @@
         return;
     }
     QByteArray const text = append(block);
+    qsizetype const kept = text.size() - block.size();
     QByteArrayList const held = handler->held(stage, m_result);
     if (overrun) {
         handler->overrun(m_state, m_result);
@@ -172,22 +257,15 @@
         // a frame rejected within one block. Its text up to this block is
         // read again as a block of its own, then this block; what of it was
         // read again already is not, so that no byte is read more than twice.
-        QByteArray const waited = held.join() + text.first(text.size() - block.size());
-        if (m_readTwice < waited.size()) {
-            m_text = waited.sliced(m_readTwice);
-            m_after = block;
-            handled(*handler, 0, -1);
-            return;
-        }
-    }
-    qsizetype const kept = text.size() - block.size();
-    if (m_state.complete() && handler->end() < kept) {
+        if (auto again = leftToRead(held, QByteArrayView(text).first(kept), m_readTwice)) {
+            readFirst(*std::move(again), 0);
+            return;
+        }
+    } else if (m_state.complete() && handler->end() < kept) {
         // It ended in the kept text (a confirmation whose line end was lost
         // waited for one): what followed it there is read again before the
         // block.
-        m_text = text.sliced(handler->end(), kept - handler->end());
-        m_after = block;
-        handled(*handler, -handler->end(), -1);
+        readFirst(text.sliced(handler->end(), kept - handler->end()), -handler->end());
         return;
     }
     handled(*handler, -kept, -1);
@@ -248,43 +326,33 @@
 void Parser::scan(QByteArrayView text, qsizetype base, qsizetype from)
 {
     for (;;) {
-        qsizetype const dollar = find(text, '$', from);
-        if (dollar < 0) {
+        FrameStart const start = frameStart(text, from);
+        if (start.dollar < 0) {
             m_state.setIdle();
             m_blockDone = true;
             return;
         }
-        qsizetype const comma = find(text, ',', dollar + 1);
-        if (comma < 0) {
-            QByteArrayView const rest = text.sliced(dollar);
+        if (start.comma < 0) {
+            QByteArrayView const rest = text.sliced(start.dollar);
             keepStart(rest.sliced(lastFrameStart(rest)).toByteArray());
             return;
         }
         m_state.setIdle();
-        // The identifier's "$": the last before the ",", the one at `dollar`
-        // if no other.
-        qsizetype last = comma - 1;
-        while (text[last] != '$')
-            --last;
-        QByteArrayView const identifier = text.sliced(last + 1, comma - last - 1);
-        parser::Message* const handler = m_messages.message(identifier);
+        parser::Message* const handler = m_messages.message(start.identifier(text));
         if (!handler) {
             // Not a Razero frame (an NMEA sentence, say): go on after its
             // identifier without building anything for it.
-            from = comma;
+            from = start.comma;
             continue;
         }
         m_result.clear();
-        if (last > dollar) {
-            qsizetype const previous = text.lastIndexOf('$', last - 1);
-            QByteArrayView const candidate = text.sliced(previous + 1, last - previous - 1);
-            if (receiver::protocol::Command::valid(candidate))
-                m_result.setPrefix(candidate.toByteArray());
-        }
-        m_readTwice = m_after ? text.size() - (last + 1) : 0;
-        handler->process(text.sliced(last + 1), m_state, m_result);
+        if (auto prefix = start.prefix(text))
+            m_result.setPrefix(*std::move(prefix));
+        qsizetype const textAt = start.identifierAt();
+        m_readTwice = m_after ? text.size() - textAt : 0;
+        handler->process(text.sliced(textAt), m_state, m_result);
         watchBody(*handler);
-        handled(*handler, last + 1 - base, dollar - base);
+        handled(*handler, textAt - base, start.dollar - base);
         return;
     }
 }
@@ -299,12 +367,10 @@
     }
     if (m_state.wait()) {
         QByteArrayView const pending = m_state.waitData().dataView();
-        if (pending.size() <= parser::Message::maxPending) {
+        if (!outgrown(m_state.waitData(), pending.size())) {
             m_pendingStar = pending.contains('*');
             return;
         }
-        qDebug() << "Razero frame dropped: more than" << parser::Message::maxPending
-                 << "bytes kept waiting for" << m_state.waitData().name();
         tooLong(m_state.waitData().name());
         m_result.clear();
         m_state.setIdle();
